bench-window-turns prints a line for each road, but someone has to read those lines to learn whether the window was too slow. It always ends with 0 after its roads, even when one is "NOT done". Let it take `--limit <ms>` and tell which roads went over the limit, keeping apart those where the machine itself was late. A closing table should list the roads, longest turn first. Exit with 1 when a road did not finish or was late by the program's fault, and with 2 on wrong arguments. A pad drop that is refused or has no sound should fail at once instead of waiting out the two minutes.

The bench measures a road by running a LatenessProbe and a SleeperLateness side by side, then printing the longest turn, the window thread's CPU time in it and how late a plain sleeping thread woke. That is the right raw material, but the program draws no conclusion from it. The value ended only selects between "done" and "NOT done" in the printed text, and main finishes with a plain return 0. A script that runs this bench therefore cannot tell a good run from a bad one.

Take a road whose longest turn is 80 ms while the sleeping thread was at worst 1 ms late. Today the line shows 80.0 and 1.0, and the process exits with 0. The reader has to know which limit applies and has to weigh the second figure against the first. If the sleeping thread was 30 ms late, the line looks much the same, yet the conclusion is different, because the machine was not keeping time either.

The rig already has the rule for this decision. judgeWindow takes the probe, the sleeper and a limit, and returns a TimingVerdict that says whether the turn was on time and, if it was not, whether the machine was late too. Its default sleeper limit is a quarter of the limit given. With a limit of 50 ms that is 12.5 ms, so the 80 ms turn with a 1 ms sleeper counts as the program's fault unless the kernel's figures for the window thread explain it. The same turn with a 30 ms sleeper counts as the machine's.

I could compare worstGapMs with the limit directly in measure, which is a single line. That would blame the program for every busy moment of the machine, which is exactly what the sleeper runs to prevent. Writing a rule of my own here would be no better, since the timing tests and the bench could then disagree about the same gap. So I use judgeWindow with its default sleeper limit.

The limit has to come from the command line, because no single number suits every machine and every purpose. Without `--limit` there is nothing to judge, so each road that ends keeps the outcome "done" and is only measured. main takes its arguments and refuses anything that is not exactly `--limit` followed by a finite positive number. It then prints a usage line and returns 2, the same value a missing display already gives. This does change one thing: an argument that is silently ignored today is now an error, which is better than a mistyped limit that judges nothing.

The results need somewhere to live between the roads. measure is a free template that main calls once for each road, and passing a collector through would touch every call for no gain. I keep one RoadReport in the anonymous namespace instead, and measure adds to it after its existing line is printed. The program has one main and one run, so a single object in this file is proportionate. The existing line stays as it is, so anyone comparing old and new output can still do so.

When a road is not within the limit, two more facts are useful right beside its line. One is the figures string of the verdict, which is what the judgement rests on. The other is worstGapWaits, which says where the message thread was waiting during that gap. A turn with 5 ms of CPU in 80 ms was probably spent waiting, and the place of that wait is the first thing to look for. I print the waits only when the string is not empty, because a gap spent entirely on a core may have none.

The table at the end sorts a copy of the roads by longest turn, and a stable sort keeps roads with equal turns in the order they ran. It shows the turn, the CPU time, the time ready without a core, the time the host took and the outcome. The run delay and the stolen time are already collected by the probe for the worst gap, but the bench prints neither today. With them a reader can see at a glance why a road was put down to the machine.

The exit status follows two conditions. A road that did not end fails the run with or without a limit, since its numbers do not describe the work it is named after. A road that was late while the machine kept time fails the run when there is a limit. A road late together with the machine does not fail it, because the rig treats such a time as one that cannot be judged. It still shows in the table as not judged, so it is not mistaken for a pass.

A road can be both late and unfinished. In that case the lateness details are still printed, but the outcome recorded is "NOT done", because that is the more basic failure. Either outcome gives 1, so the order matters only for what the table says.

Once unfinished roads count, one awkward case is worth fixing. When loadPadFromFile refuses the minute-long file, the start prints the error, but measure then waits for a pad name that will not change. The wait lasts the full 120000 ms before the line says "NOT done". The start already knows that the road is over, so it should be able to say so. giveUp prints the reason on stderr and sets a flag that the wait checks before the road's own condition.

The drops of the 10-minute clip have the same shape. If there is no current clip, or it has no audio, frames is 0 and id may be empty, yet the present start still calls onPadClipDrop and then waits for a sample of matching length. With frames at 0 the first drop would be waiting for a sample with no frames, and the cropped one for frames - 88200, which is negative. Both drops now go through one lambda that gives up when there are no frames. With a normal import frames is positive, and the same onPadClipDrop call is made as today.

giveUp covers only what the start can know at once. loadPadFromFile may also accept a path and report later that the read failed, and a road in that state still waits out its time. It ends as "NOT done" and fails the run, so the result is correct, only slow. The flag is cleared when the road is added to the report, so one failed road cannot end the next one early.

To check this, a plain run should print its usual lines followed by the table, and return 0 when every road ends. A run with a very small limit, such as 0.001, should put every finished road at late or not judged, while `--limit 0`, `--limit 5x` and a lone `--limit` should each return 2 before any window opens. A refused pad file should give its message, a "NOT done" line after well under two minutes, and an exit status of 1. I would check by hand that the table is still printed in that last case, since that is when someone needs it most.

@@ -5,9 +5,14 @@
 // Load dialog opened (its first opening) and the Import dialog opened. The whole window on an
 // engine of its own, shown on the display it is given (Xvfb with a window manager); prints the
 // longest gap of a probe that asks every 5 ms, the window thread's CPU in it, and how late a plain
-// sleeping thread woke meanwhile (the machine's share). Needs sox for the WAV. No network.
+// sleeping thread woke meanwhile (the machine's share). With a limit each road is judged against it
+// too: on time, late, or late while the machine was late as well, which is not judged. A table of
+// the roads, the longest turn first, closes the run. Needs sox for the WAV. No network.
 //
-//   bench-window-turns
+//   bench-window-turns [--limit <ms>]
+//
+// Ends with 0 when every road was done and none was late by the program's fault, with 1 when one
+// was not done or was late so, and with 2 when the bench cannot run.
 #include "app/folders.h"
 #include "app/test-folders.h"
 #include "clips/waveform-overview.h"
@@ -23,14 +28,129 @@
 #include "window/clips/import-dialog.h"
 #include "window/sampler/sampler-controls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
 void pump (int ms)
 {
     rig::runMessagesUntil ({}, ms);
+}
+
+// What every road gave, judged against the limit when there is one.
+class RoadReport
+{
+public:
+    void setLimit (double ms) { limitMs = ms; }
+
+    // For a road's start that finds the road cannot go on: it ends at once, as one not done.
+    void giveUp (const juce::String& why)
+    {
+        std::fprintf (stderr, "%s\n", why.toRawUTF8());
+        gaveUp = true;
+    }
+    bool hasGivenUp() const { return gaveUp; }
+
+    // Keeps the road's figures; one not within the limit is told with what went on meanwhile.
+    void add (const char* name, bool ended, const rig::LatenessProbe& probe, const rig::SleeperLateness& sleeper)
+    {
+        Road road;
+        road.name = name;
+        road.worstMs = probe.worstGapMs();
+        road.cpuMs = probe.worstGapCpuMs();
+        road.runDelayMs = probe.worstGapRunDelayMs();
+        road.stolenMs = probe.worstGapStolenMs();
+        if (limitMs > 0.0)
+        {
+            const auto verdict = rig::judgeWindow (probe, sleeper, limitMs);
+            if (verdict.onTime())
+                road.outcome = Outcome::onTime;
+            else
+            {
+                road.outcome = verdict.machineWasLate() ? Outcome::machineLate : Outcome::late;
+                std::printf ("    not within the limit of %.1f ms: %s\n", limitMs, verdict.figures.c_str());
+                const auto waits = probe.worstGapWaits();
+                if (!waits.empty())
+                    std::printf ("    the window thread waited in: %s\n", waits.c_str());
+            }
+        }
+        if (!ended)
+            road.outcome = Outcome::notDone;
+        roads.push_back (road);
+        gaveUp = false;
+    }
+
+    // The roads, the longest turn first.
+    void printTable() const
+    {
+        auto sorted = roads;
+        std::stable_sort (sorted.begin(), sorted.end(),
+                          [] (const Road& a, const Road& b) { return a.worstMs > b.worstMs; });
+        std::printf ("\n%-26s %10s %10s %10s %10s  %s\n", "road", "turn ms", "CPU ms", "no core ms", "stolen ms",
+                     "outcome");
+        for (const auto& road : sorted)
+            std::printf ("%-26s %10.1f %10.1f %10.1f %10.1f  %s\n", road.name.c_str(), road.worstMs, road.cpuMs,
+                         road.runDelayMs, road.stolenMs, describe (road.outcome));
+        std::fflush (stdout);
+    }
+
+    // Every road was done, and none was late while the machine kept time.
+    bool passed() const
+    {
+        return std::none_of (roads.begin(), roads.end(),
+                             [] (const Road& road)
+                             { return road.outcome == Outcome::notDone || road.outcome == Outcome::late; });
+    }
+
+private:
+    enum class Outcome
+    {
+        measured, // done, with no limit to judge it by
+        onTime,
+        late,
+        machineLate,
+        notDone
+    };
+    struct Road
+    {
+        std::string name;
+        Outcome outcome = Outcome::measured;
+        double worstMs = 0.0, cpuMs = 0.0, runDelayMs = 0.0, stolenMs = 0.0; // all of the longest turn
+    };
+    static const char* describe (Outcome outcome)
+    {
+        switch (outcome)
+        {
+            case Outcome::measured: return "done";
+            case Outcome::onTime: return "on time";
+            case Outcome::late: return "LATE";
+            case Outcome::machineLate: return "not judged, the machine was late";
+            case Outcome::notDone: return "NOT done";
+        }
+        return "";
+    }
+
+    double limitMs = 0.0; // 0: none
+    bool gaveUp = false;
+    std::vector<Road> roads;
+};
+RoadReport report;
+
+// Reads the limit, left alone without arguments; false when the arguments are not understood.
+bool readLimit (int argc, char** argv, double& limitMs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string (argv[1]) != "--limit")
+        return false;
+    char* end = nullptr;
+    limitMs = std::strtod (argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite (limitMs) && limitMs > 0.0;
 }
 
 template <typename Start, typename Done> void measure (const char* road, Start start, Done done)
@@ -40,7 +160,8 @@
     pump (60);
     const auto began = juce::Time::getMillisecondCounterHiRes();
     start();
-    const bool ended = rig::runMessagesUntil (done, 120000);
+    const bool ended =
+        rig::runMessagesUntil ([&] { return report.hasGivenUp() || done(); }, 120000) && !report.hasGivenUp();
     const auto took = juce::Time::getMillisecondCounterHiRes() - began;
     pump (300);
     probe.stop();
@@ -49,12 +170,20 @@
                  "late at worst; %s in %.2f s\n",
                  road, probe.worstGapMs(), probe.worstGapCpuMs(), sleeper.worstMs(), ended ? "done" : "NOT done",
                  took / 1000.0);
+    report.add (road, ended, probe, sleeper);
     std::fflush (stdout);
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    double limitMs = 0.0;
+    if (!readLimit (argc, argv, limitMs))
+    {
+        std::fprintf (stderr, "usage: bench-window-turns [--limit <ms>]\n");
+        return 2;
+    }
+    report.setLimit (limitMs);
     if (!WindowBench::hasDisplay())
         return 2;
     WindowBench bench;
@@ -102,8 +231,15 @@
             const auto id = imported != nullptr ? imported->id : juce::String();
             const auto frames =
                 imported != nullptr && imported->audio != nullptr ? imported->audio->getNumSamples() : 0;
+            const auto drop = [&]
+            {
+                if (frames > 0)
+                    rack.onPadClipDrop (1, id);
+                else
+                    report.giveUp ("there is no imported sound to drop on the pad");
+            };
             measure (
-                "10-minute clip on a pad", [&] { rack.onPadClipDrop (1, id); },
+                "10-minute clip on a pad", drop,
                 [&]
                 {
                     const auto sound = rack.getPadSound (1);
@@ -115,7 +251,7 @@
                 clip->cropEnd = frames - 44100;
             }
             measure (
-                "the cropped clip again", [&] { rack.onPadClipDrop (1, id); },
+                "the cropped clip again", drop,
                 [&]
                 {
                     const auto sound = rack.getPadSound (1);
@@ -186,7 +322,7 @@
             {
                 juce::String error;
                 if (!rack.loadPadFromFile (0, minute.getFullPathName(), error))
-                    std::fprintf (stderr, "the pad took no file: %s\n", error.toRawUTF8());
+                    report.giveUp ("the pad took no file: " + error);
             },
             [&] { return rack.getPadName (0) != padNameBefore; });
 
@@ -231,5 +367,6 @@
         engine.reset();
     }
     setFolderBases (platform::systemFolderBases());
-    return 0;
+    report.printTable();
+    return report.passed() ? 0 : 1;
 }
